Mission scripts in these tests accept a repeat count only for waiting. A count after a step letter is silently dropped, so `D7` walks down one tile and counts as taken. Long walks are therefore rows of single letters that are hard to check against the map. An unknown letter is also passed over as if taken, and `W<n>` keeps waiting after the mission has ended.

Let steps take a count as well, and have the shipped playthroughs use it. `play` should report an action it does not understand, and say at which repetition a counted action was refused or came after the end.

The script player in `Mission` reads a text of actions separated by blanks and turns each one into a call on the game. It looks at the first character through a chain of `if` statements. For U, D, L and R it calls `game.step` exactly once, and only for W does it read the rest of the token as a number and loop. A step token with a number behind it is therefore accepted, takes one step, and the number is never looked at.

That is a trap for anyone writing a script by analogy with `W21`. With the present code, `play("D7")` takes a single step down, and if that step is allowed it returns the empty text, which means that everything was taken. The self is then six tiles short of where the author believes it is. The test fails later, at some unrelated message, or passes while checking something other than intended.

The absence of step counts also shapes the scripts. The first mission's route ends in a line of 28 single letters, and the second mission's route starts with ten R and nine D in a row. Whoever compares such a line with the map has to count letters by eye. Written as `R10 D9`, the same walk can be compared with two coordinates directly.

There are two neighbouring weaknesses in the same loop. `taken` starts as true and no branch handles an unknown letter, so `X` or a lower-case `r` does nothing and still counts as taken. The check of `flow.mission` runs once per token, before its first repetition. If the mission ends during the first wait of `W3`, the loop still asks the game to wait, and the text returned says nothing about the end.

I want to solve all three together, because they come from the same place: the token is never validated, and the loop that repeats is separate from the loop that checks. The cleanest shape is to decide first how often a token is to be taken, and then run one loop over the repetitions. That loop checks for the end, takes the action once and checks for a refusal, whatever the letter is.

So I split out two small members. `timesOf` returns the number of repetitions, or 0 when the token is not an action. `take` performs an action once and returns what the game returned. `play` keeps its signature and still returns an empty text on success, so the tests that call it do not have to change how they use it.

The jump needs separate treatment, because its number is a tick and not a count. `timesOf` returns 1 for any token starting with J, and `take` passes the rest of the token to `game.timejump` as today. I leave the judgement of that text to the game, since `timejump` is meant to receive what a player typed and to refuse it if necessary. Validating it here would hide that refusal.

For the other letters a bare letter means once, and anything after it must consist of digits. `Wx` and `L-1` are then reported as not being actions, whereas `Wx` today makes `std::stoi` throw. A count of zero is reported too. `W0` currently waits zero times without complaint, but an action that does nothing is more likely a typing slip than an intention, and the scripts in this change contain none. An absurdly large number still throws from `std::stoi`, as it already does for W, and I see no reason to deal with that in a test helper.

The texts returned need some care. One existing check compares the result with `D refused: Cannot walk through the closed door.`, so a token taken once must keep exactly that form. For a count above one I add the repetition in brackets after the token. Without it, a refusal inside `L7` would leave the author guessing which of the seven steps hit something, which would make counted scripts worse to debug than spelled-out ones.

Two examples show the difference. In the second mission the walk of nine steps to the right followed by a wait is already known to end in being shot on that wait. With `R9 W3`, the present code takes one step, because the 9 is ignored, and then waits three times somewhere else entirely. The new code takes nine steps, the first wait ends the mission, and `play` returns `W3 (2 of 3) after the end` without asking the game for another wait. The script `W2 X W` today amounts to three waits and returns an empty text. Afterwards it stops after two waits with `X is not an action`.

An alternative would be to expand a counted script into single letters before playing it. That would leave the loop almost alone, but the repetition number would be lost by the time something goes wrong, and the token in the message would no longer be the one in the source. Another would be to validate the whole script before the first action. I prefer to report an action when it is reached, because the function already promises the first offending action in order.

The two winning routes and the three shorter walks that contain long runs should then use the counts. This has to be a pure change of notation, so the totals must agree. In the second mission, ten steps right and nine down make 19 ticks, which matches the comment that the switch is held from tick 19, and eleven waits lead to tick 30. In the first, two right and seven down give tick 9, and 21 waits again lead to tick 30. The walk that ends in the closing door jumps to tick 8, takes nine steps and waits 14 times, which gives the 31 that the test already expects.

The new behaviour deserves its own tests, because a player that silently misreads a script weakens every playthrough built on it. One test plays the same walk, with a jump in the middle, both counted and written out in two missions. It compares the tick, the position, everything spoken and every message heard. Another uses the closed door that the existing test knows, where `D3` must stop at the first repetition, and then walks back with `L7` until the sixth step is refused. For that one I compare only the beginning of the text and the tick, since the wording of the refusal belongs to the game.

The last two tests cover the mission ending inside a counted wait and the tokens that are not actions. The first checks that the tick advances by one and that the shot is still the last thing spoken. The second tries unknown letters, a bare number, zero counts and trailing characters, and checks that neither the clock nor the speech has moved. It then confirms that the actions before an unknown one are still taken. The comment at the top lists what is tested here, so it should mention the scripts as well.

@@ -1,5 +1,6 @@
 // The two missions on their shipped maps: whole playthroughs to both endings,
-// a lost game each, and the scripted doors, computers and goals.
+// a lost game each, the scripted doors, computers and goals, and the reading
+// of the scripts that play them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,26 +31,45 @@
         EXPECT_TRUE(outcome.ok) << outcome.detail;
     }
 
-    // U, D, L, R step; W waits; W<n> waits n times; J<t> jumps to tick t.
-    // Returns the first action that was refused or that came after the
-    // mission ended, or an empty text when all were taken.
+    // How many times `play` takes this action; 0 when it is not an action.
+    static int timesOf(const std::string& action) {
+        if (action[0] == 'J') return 1;  // its number is a tick
+        if (std::string("UDLRW").find(action[0]) == std::string::npos) return 0;
+        if (action.size() == 1) return 1;
+        if (action.find_first_not_of("0123456789", 1) != std::string::npos) return 0;
+        return std::stoi(action.substr(1));
+    }
+
+    // Takes an action once, whatever its count; false when it was refused.
+    bool take(const std::string& action) {
+        switch (action[0]) {
+            case 'U': return game.step(kUp);
+            case 'D': return game.step(kDown);
+            case 'L': return game.step(kLeft);
+            case 'R': return game.step(kRight);
+            case 'W': return game.wait();
+            default: return game.timejump(action.substr(1));
+        }
+    }
+
+    // U, D, L, R step; W waits; a number after one of these takes it that
+    // many times (D7, W21); J<t> jumps to tick t.
+    // Returns the first action that was refused, that came after the mission
+    // ended or that is not an action, or an empty text when all were taken.
+    // For a repeated action the text also tells which time it was.
     std::string play(const std::string& script) {
         std::istringstream in(script);
         std::string action;
         while (in >> action) {
-            if (game.state().flow.mission == 0) return action + " after the end";
-            bool taken = true;
-            const char kind = action[0];
-            if (kind == 'U') taken = game.step(kUp);
-            if (kind == 'D') taken = game.step(kDown);
-            if (kind == 'L') taken = game.step(kLeft);
-            if (kind == 'R') taken = game.step(kRight);
-            if (kind == 'J') taken = game.timejump(action.substr(1));
-            if (kind == 'W') {
-                const int times = action.size() > 1 ? std::stoi(action.substr(1)) : 1;
-                for (int i = 0; i < times && taken; ++i) taken = game.wait();
+            const int times = timesOf(action);
+            if (times == 0) return action + " is not an action";
+            for (int i = 1; i <= times; ++i) {
+                std::string which = action;
+                if (times > 1)
+                    which += " (" + std::to_string(i) + " of " + std::to_string(times) + ")";
+                if (game.state().flow.mission == 0) return which + " after the end";
+                if (!take(action)) return which + " refused: " + said.back();
             }
-            if (!taken) return action + " refused: " + said.back();
         }
         return "";
     }
@@ -89,10 +109,10 @@
 // stands above the supervisor so that a third, sent back from beside him, can
 // kill him from the side; the third deletes the backup data and leaves.
 const char* kMission1Win =
-    "R R D D D D D D D W21 J8 "
-    "R U U U R R R R D D R R R L L L U U L L L L L "
-    "L L D L D D W W R J37 "
-    "D L U U U R U R R U U U R R R R R R R U D L L L L L U U";
+    "R2 D7 W21 J8 "
+    "R U3 R4 D2 R3 L3 U2 L5 "
+    "L2 D L D2 W2 R J37 "
+    "D L U3 R U R2 U3 R7 U D L5 U2";
 
 TEST(VelloqMission1, PlaysThroughToTheEscape) {
     Mission m(1);
@@ -121,7 +141,7 @@
 TEST(VelloqMission1, StandingInTheControlRoomDoorWhenItClosesIsDeath) {
     Mission m(1);
     // The second self waits in the doorway after the first has left the switch.
-    EXPECT_EQ(m.play("R R D D D D D D D W21 J8 R U U U R R R R D W14"), "");
+    EXPECT_EQ(m.play("R2 D7 W21 J8 R U3 R4 D W14"), "");
     EXPECT_EQ(m.said.back(),
               "You have been smashed by one of the building's large steel doors.  In time, they "
               "will be able to clean you up, but some poor janitor is going to have a rough day.  "
@@ -132,7 +152,7 @@
 
 TEST(VelloqMission1, WithoutTheSwitchTheControlRoomStaysShut) {
     Mission m(1);
-    EXPECT_EQ(m.play("R R D D D D R R R R R"), "");
+    EXPECT_EQ(m.play("R2 D4 R5"), "");
     EXPECT_EQ(m.play("D"), "D refused: Cannot walk through the closed door.");
 }
 
@@ -260,8 +280,8 @@
 // 18, uses the computer (dodging the guard beside it), comes out, dodges the
 // corridor guard twice more and takes the elevator.
 const char* kMission2Win =
-    "R R R R R R R R R R D D D D D D D D D W11 J18 "
-    "L U U L L L U R D R R U U U U R U U U L L L L L L L L L L D D D D D D D D D D R";
+    "R10 D9 W11 J18 "
+    "L U2 L3 U R D R2 U4 R U3 L10 D10 R";
 
 TEST(VelloqMission2, PlaysThroughToTheElevator) {
     Mission m(2);
@@ -282,7 +302,7 @@
 
 TEST(VelloqMission2, StandingInTheLineOfFireIsDeath) {
     Mission m(2);
-    EXPECT_EQ(m.play("R R R R R R R R R W"), "");
+    EXPECT_EQ(m.play("R9 W"), "");
     EXPECT_EQ(m.said.back(), "You were shot by the Armed guard at L-3.");
     EXPECT_EQ(m.game.state().flow.mission, 0);
 }
@@ -307,5 +327,54 @@
     EXPECT_EQ(m.tile(3, 9), kOpenDoor);
 }
 
+TEST(VelloqMissionScript, ACountTakesTheSameActionsAsWritingThemOut) {
+    Mission counted(1);
+    Mission written(1);
+    EXPECT_EQ(counted.play("R2 D7 W3 J8 R U3"), "");
+    EXPECT_EQ(written.play("R R D D D D D D D W W W J8 R U U U"), "");
+    const State& a = counted.game.state();
+    const State& b = written.game.state();
+    EXPECT_EQ(a.clock.tick, 12);
+    EXPECT_EQ(b.clock.tick, 12);
+    EXPECT_EQ(a.selves.selfx[12][1], b.selves.selfx[12][1]);
+    EXPECT_EQ(a.selves.selfy[12][1], b.selves.selfy[12][1]);
+    EXPECT_EQ(counted.said, written.said);
+    EXPECT_EQ(counted.heard, written.heard);
+}
+
+TEST(VelloqMissionScript, ARefusalInsideACountTellsWhichTimeItWas) {
+    Mission m(1);
+    EXPECT_EQ(m.play("R2 D4 R5 D3"),
+              "D3 (1 of 3) refused: Cannot walk through the closed door.");
+    // Five steps back along the corridor; the sixth meets the main doors.
+    const int before = m.game.state().clock.tick;
+    const std::string stopped = m.play("L7 W");
+    EXPECT_EQ(stopped.rfind("L7 (6 of 7) refused: ", 0), 0u) << stopped;
+    EXPECT_EQ(m.game.state().clock.tick, before + 5);
+}
+
+TEST(VelloqMissionScript, ACountStopsWhenTheMissionEnds) {
+    Mission m(2);
+    EXPECT_EQ(m.play("R9"), "");
+    const int before = m.game.state().clock.tick;
+    EXPECT_EQ(m.play("W3 R"), "W3 (2 of 3) after the end");
+    EXPECT_EQ(m.game.state().clock.tick, before + 1);
+    EXPECT_EQ(m.said.back(), "You were shot by the Armed guard at L-3.");
+    EXPECT_EQ(m.play("R"), "R after the end");
+}
+
+TEST(VelloqMissionScript, WhatIsNotAnActionIsReportedAndChangesNothing) {
+    Mission m(1);
+    const int start = m.game.state().clock.tick;
+    const auto spoken = m.said.size();
+    for (const char* action : {"X", "r", "7", "W0", "D0", "Wx", "L-1", "R2x"})
+        EXPECT_EQ(m.play(action), std::string(action) + " is not an action");
+    EXPECT_EQ(m.game.state().clock.tick, start);
+    EXPECT_EQ(m.said.size(), spoken);
+    // What stands before it is still taken, what follows is not.
+    EXPECT_EQ(m.play("W2 X W"), "X is not an action");
+    EXPECT_EQ(m.game.state().clock.tick, start + 2);
+}
+
 }  // namespace
 }  // namespace velloq::test
